The line reader tests can type only letters, the blank, the digit 1 and a few control keys. The lines an interpreter really reads, full of digits and punctuation, are therefore never exercised. Make every printable character of the US keyboard typeable in these tests, and check that each one arrives and is echoed. Also cover Shift held over several keys with either Shift key, limits met exactly, an echo that scrolls the screen, an echo on another active page, Backspace at the start of a second line, and writes just past the caller's buffer. All existing checks must stay.

The tests type through `keys`, which asks `scan_of` for a scan code per character. `scan_of` knows three rows of lower-case letters, plus the blank, Backspace, Enter, Escape, Tab, F1 and the digit 1. Any other character ends in `ADD_FAILURE`. Upper case is handled separately: `keys` turns `A` to `Z` into lower case and wraps the key in the left Shift. So no test can type a colon, a star or a 4, although the reader exists to feed an interpreter whose lines are full of them.

Take the text `:4` as an example. Under the present lines `keys` sees no capital and calls `scan_of(':')`, which records a failure and returns 0, so the bytes are 0x00 and 0x80. The digit 4 gives the same. With the full keyboard known, the colon is the shifted character of the tenth key in the row that starts at 0x1E, which is scan code 0x27. The bytes become 0x2A, 0x27, 0xA7, 0xAA, and the 4 becomes 0x05, 0x85.

The capital B is the case that must not move. Today it is the fifth key of the row starting at 0x2C, so scan code 0x30 between 0x2A and 0xAA. If the bottom row starts one key earlier, with the backslash at 0x2B, then b is its sixth key and still comes out as 0x30. The existing letter cases therefore send the same bytes as before.

I could add a `case` per missing character to the switch, but that means about forty lines and a second list of which characters need Shift. The scan codes of the typing keys run consecutively within each row, and the present code already relies on that for letters. So I put the four rows in a table, each with its plain characters, its shifted characters and its first scan code. One lookup then answers both questions, the scan code and whether Shift is needed, and the arithmetic on `A` to `Z` in `keys` goes away.

The table has one consequence for an existing case. The tilde stands for F1 today, and it is also a printable character on the key with the backquote. It has to mean itself now, so F1 needs another stand-in. I use the control character 1, which no test types as text. In the string literal it has to be the octal `\001`, because the letter b follows it, and a hexadecimal escape would swallow that b as another digit.

With the rows in a table, the broad check is simple: type each row's plain and shifted characters as one line, then compare both the returned line and the screen. The four rows hold 47 keys, so 94 characters, and the blank is already covered. I prefer one line per row to one line of 95 characters, because a failure then names the row. It also keeps each injected burst, at most 74 bytes, well below what the existing 100-letter line already sends.

This check does rest on the shipped US layout giving the usual characters for these keys. The fixture loads `KB_US.KKB`, so that is probably so, and a layout that gets one of them wrong is something the test should catch.

`keys` presses and releases Shift around every shifted character. Nobody types that way for a run of capitals, and the right Shift is never used at all. The driver tracks two Shift keys in separate bits, so both deserve a case. I build the bytes by hand: Shift down, the keys for `ab`, Shift up, then `c` and Enter. The line must be `ABc` with 0x2A and with 0x36. That calls for a way to inject raw bytes, so I split the thread out of `type` and let `type` call it.

The `read` helper allocates exactly `max_chars + 1` bytes and checks only the NUL at `buffer[length]`. If the reader stored one character too many, the write would land outside the vector and probably go unnoticed. I allocate a few filler bytes behind the promised buffer and require them unchanged after every read, and I also require the returned length not to exceed `max_chars`. Because this sits in the helper, every test that reads a line through it checks the bound, including the case with a maximum of 0.

The table of typings lacks some limits too. It types past a maximum of 3 but never stops exactly at it, and it has no maximum of 1. For `ab`, Backspace, `c` with a maximum of 1, the `b` is refused, Backspace removes the `a`, and the line is `c` with a blank after it on the screen. I also add a line of the kind an interpreter gets, `: sq dup * 42 . ;`, and Backspace over a shifted character and over a blank.

One existing test reads two lines in a row, but nothing presses Backspace at the start of the second. Since Enter is not echoed, the cursor still stands right behind the first line's text, so a reader that looked at the cursor instead of its own count would eat into the old echo. For `ab`, Enter, two Backspaces, `cd`, Enter, I expect the lines `ab` and `cd` and the screen row `abcd` followed by a blank.

The row-end test works in rows 5 and 6, so the page never scrolls. Starting at column 78 of row 24 and typing `abc` makes the echo pass the last cell. The BIOS teletype wraps and scrolls, so `ab` must be in row 23, `c` at the start of row 24, and the cursor at column 1 of that row. I leave Backspace out here: how the reader steps back over a row that has just scrolled is something I would have to check first, and the plain echo already pins the scroll.

`screen_row` and `cursor` are fixed to page 0, while the teletype writes to the active page. I give both a page parameter with 0 as its default, so the present calls stay as they are. With page 1 selected, `ab` must appear on page 1 with that page's cursor at column 2, and page 0 must stay blank with its cursor at column 0. `video_init` in `SetUp` makes page 0 active again, so the selection does not leak into the next test.

All of this stays in the test code and nothing in the reader changes. The Ctrl-Break test keeps calling `keys("ab")`, which still gives the same four bytes. What the new tests should pin is the documented contract: characters come back as typed, the echo follows the teletype, the maximum holds, and the caller's memory beyond the buffer is left alone.

@@ -22,36 +22,56 @@
 using namespace kalvo;
 using Bytes = std::vector<uint8_t>;
 
-// Scan codes of the US keyboard for what the tests type; '\b' is Backspace,
-// '\r' Enter, '\x1b' Escape, '\t' Tab, '~' stands for F1.
-uint8_t scan_of(char c) {
-    const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    const uint8_t starts[] = {0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 3; ++r)
-        if (const char* p = std::strchr(rows[r], c)) return uint8_t(starts[r] + (p - rows[r]));
+// The typing keys of the US keyboard, whose scan codes are consecutive in
+// each row: the characters without and with Shift, the first key's code.
+struct KeyRow {
+    const char* plain;
+    const char* shifted;
+    uint8_t first_scan;
+};
+
+const KeyRow key_rows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+struct Stroke {
+    uint8_t scan;
+    bool shift;
+};
+
+// The key that types a character; '\b' is Backspace, '\r' Enter, '\x1b'
+// Escape, '\t' Tab, '\001' stands for F1.
+Stroke stroke_of(char c) {
+    for (const KeyRow& row : key_rows) {
+        if (const char* p = std::strchr(row.plain, c))
+            return {uint8_t(row.first_scan + (p - row.plain)), false};
+        if (const char* p = std::strchr(row.shifted, c))
+            return {uint8_t(row.first_scan + (p - row.shifted)), true};
+    }
     switch (c) {
-        case ' ': return 0x39;
-        case '\b': return 0x0E;
-        case '\r': return 0x1C;
-        case '\x1b': return 0x01;
-        case '\t': return 0x0F;
-        case '~': return 0x3B;
-        case '1': return 0x02;
+        case ' ': return {0x39, false};
+        case '\b': return {0x0E, false};
+        case '\r': return {0x1C, false};
+        case '\x1b': return {0x01, false};
+        case '\t': return {0x0F, false};
+        case '\001': return {0x3B, false};
     }
     ADD_FAILURE() << "no scan code for " << int(c);
-    return 0;
-}
-
-// Upper-case letters are typed with the left Shift.
+    return {0, false};
+}
+
+// Shifted characters are typed with the left Shift, pressed for each anew.
 Bytes keys(const std::string& text) {
     Bytes out;
     for (char c : text) {
-        bool shift = c >= 'A' && c <= 'Z';
-        uint8_t s = scan_of(shift ? char(c - 'A' + 'a') : c);
-        if (shift) out.push_back(0x2A);
-        out.push_back(s);
-        out.push_back(uint8_t(s | 0x80));
-        if (shift) out.push_back(0xAA);
+        Stroke s = stroke_of(c);
+        if (s.shift) out.push_back(0x2A);
+        out.push_back(s.scan);
+        out.push_back(uint8_t(s.scan | 0x80));
+        if (s.shift) out.push_back(0xAA);
     }
     return out;
 }
@@ -65,23 +85,27 @@
 
     // The keys wait in the keyboard controller's host queue, so that they
     // come only as the reader asks: more than the FIFO holds can be typed.
-    static void type(const std::string& text) {
-        Bytes b = keys(text);
+    static void type(const std::string& text) { inject(keys(text)); }
+    static void inject(const Bytes& b) {
         std::thread([&] { platform::kbd_inject_scan_codes(b.data(), int(b.size())); }).join();
     }
+    // The reader may use max_chars + 1 bytes; the guard behind them must stay.
     static std::string read(uint32_t max_chars) {
-        std::vector<char> buffer(max_chars + 1, '#');
+        const int guard = 16;
+        std::vector<char> buffer(max_chars + 1 + guard, '#');
         uint32_t length = read_console_line(buffer.data(), max_chars);
+        EXPECT_LE(length, max_chars);
         EXPECT_EQ(buffer[length], 0);
+        EXPECT_EQ(std::string(buffer.end() - guard, buffer.end()), std::string(guard, '#'));
         return std::string(buffer.data(), length);
     }
-    static std::string screen_row(int y, int from, int count) {
-        volatile uint16_t* cells = platform::video_page_cells(0);
+    static std::string screen_row(int y, int from, int count, uint8_t page = 0) {
+        volatile uint16_t* cells = platform::video_page_cells(page);
         std::string s;
         for (int x = from; x < from + count; ++x) s += char(cells[y * 80 + x] & 0xFF);
         return s;
     }
-    static platform::CursorPos cursor() { return platform::video_cursor(0); }
+    static platform::CursorPos cursor(uint8_t page = 0) { return platform::video_cursor(page); }
 };
 
 struct Typing {
@@ -95,13 +119,19 @@
 const Typing typings[] = {
     {"letters and blanks", "ab c\r", 255, "ab c", "ab c "},
     {"Shift gives capitals", "aBc\r", 255, "aBc", "aBc "},
+    {"digits and punctuation", ": sq dup * 42 . ;\r", 255, ": sq dup * 42 . ;",
+     ": sq dup * 42 . ; "},
+    {"Backspace deletes a shifted character", "a:\bb\r", 255, "ab", "ab "},
+    {"Backspace deletes a blank", "a \bb\r", 255, "ab", "ab "},
     {"Backspace deletes the last character", "abc\b\bd\r", 255, "ad", "ad  "},
     {"Backspace at the start does nothing", "\b\bab\r", 255, "ab", "ab "},
     {"Backspace back to the start and on", "ab\b\b\bc\r", 255, "c", "c  "},
     {"an empty line", "\r", 255, "", " "},
-    {"keys without a character are ignored", "a\x1b\t~b\r", 255, "ab", "ab "},
+    {"keys without a character are ignored", "a\x1b\t\001b\r", 255, "ab", "ab "},
+    {"a line of exactly the maximum", "abc\r", 3, "abc", "abc "},
     {"the maximum refuses further characters", "abcdef\r", 3, "abc", "abc "},
     {"Backspace makes room again at the maximum", "abcd\bef\r", 3, "abe", "abe "},
+    {"a maximum of 1", "ab\bc\r", 1, "c", "c "},
     {"a maximum of 0", "ab\b\r", 0, "", " "},
 };
 
@@ -118,6 +148,28 @@
     }
 }
 
+TEST_F(LineReader, EveryTypingKeyArrivesWithAndWithoutShift) {
+    for (const KeyRow& row : key_rows) {
+        TearDown();
+        SetUp();
+        std::string text = std::string(row.plain) + row.shifted;
+        type(text + "\r");
+        EXPECT_EQ(read(255), text);
+        EXPECT_EQ(screen_row(0, 0, int(text.size())), text);
+    }
+}
+
+TEST_F(LineReader, EitherShiftHoldsOverSeveralKeys) {
+    for (int shift : {0x2A, 0x36}) {
+        Bytes codes = {uint8_t(shift)};
+        for (uint8_t b : keys("ab")) codes.push_back(b);
+        codes.push_back(uint8_t(shift | 0x80));
+        for (uint8_t b : keys("c\r")) codes.push_back(b);
+        inject(codes);
+        EXPECT_EQ(read(255), "ABc") << "Shift key " << shift;
+    }
+}
+
 TEST_F(LineReader, ALineLongerThanTheFifoArrivesWhole) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += char('a' + i % 26);
@@ -130,6 +182,14 @@
     type("ab\rcd\r");
     EXPECT_EQ(read(255), "ab");
     EXPECT_EQ(read(255), "cd");
+}
+
+// Enter leaves the cursor behind the first line: its echo must survive.
+TEST_F(LineReader, BackspaceDoesNotReachThePreviousLine) {
+    type("ab\r\b\bcd\r");
+    EXPECT_EQ(read(255), "ab");
+    EXPECT_EQ(read(255), "cd");
+    EXPECT_EQ(screen_row(0, 0, 5), "abcd ");
 }
 
 TEST_F(LineReader, BackspaceFollowsTheEchoBackOverARowEnd) {
@@ -140,6 +200,26 @@
     EXPECT_EQ(screen_row(6, 0, 1), " ");
     EXPECT_EQ(cursor().x, 0);
     EXPECT_EQ(cursor().y, 6);
+}
+
+TEST_F(LineReader, TheEchoScrollsThePageAtItsEnd) {
+    platform::video_set_cursor(0, 78, 24);
+    type("abc\r");
+    EXPECT_EQ(read(255), "abc");
+    EXPECT_EQ(screen_row(23, 78, 2), "ab");
+    EXPECT_EQ(screen_row(24, 0, 2), "c ");
+    EXPECT_EQ(cursor().x, 1);
+    EXPECT_EQ(cursor().y, 24);
+}
+
+TEST_F(LineReader, TheEchoGoesToTheActivePage) {
+    platform::video_select_page(1);
+    type("ab\r");
+    EXPECT_EQ(read(255), "ab");
+    EXPECT_EQ(screen_row(0, 0, 3, 1), "ab ");
+    EXPECT_EQ(cursor(1).x, 2);
+    EXPECT_EQ(screen_row(0, 0, 3), "   ");
+    EXPECT_EQ(cursor().x, 0);
 }
 
 // The wait for a key holds Ctrl-Break off as BIOS work does: a break that
